When a check of played sound against its decode fails, the report says too little to tell what went wrong. It names one 100 ms window, so a short dropout, a wrong volume and a sound that stops early look alike. A capture that ends too soon is not compared at all, and a sound that is itself too quiet to hear is reported as nothing captured. Failures should say which parts of the sound differ and in what way, what a short capture did hold, and where extra sound lies. What passes and what fails must stay the same.

CompareWindows goes through the sound in windows of 100 ms, compares the captured RMS with the decoded RMS times gain, and returns a failure at the first window outside the tolerance. The verdict is right, but the message carries one position and two RMS values. The person reading a failed test wants to know what happened to the playback, and one window rarely answers that.

Take a stereo sound at 44100 Hz that is 1000 ms long with an RMS of 1000 in each window, so a window is 8820 samples. Suppose the capture starts at offset 1000, is silent from 300 to 600 ms, and has an RMS of 500 from 800 to 900 ms. The present lines report that loudness differs at 300 ms, with captured RMS 0 and expected 1000. If playback had died for good at 300 ms, the message would be exactly the same.

With the new lines, the same capture gives "loudness differs in 4 of 10 windows", followed by two entries. The first covers 300 to 600 ms, says nothing audible, and points at capture sample 27460. The second covers 800 to 900 ms, says too quiet, and points at capture sample 71560. A dropout with a later volume problem can now be told apart from a playback that stopped.

To get there, the loop has to run to the end instead of returning early. Each window is classified as agreeing, inaudible, quieter or louder, and consecutive windows of the same class are joined into one Stretch. Joining matters because a wrong volume can make every window of a long sound differ, and hundreds of near-identical lines would be worse than the single one today. An alternating pattern can still produce many stretches, so the text describes at most eight and counts the rest.

The classification has to leave the tolerance alone. The present condition fails a window when the absolute difference is greater than 3 percent of the expected RMS plus 25. JudgeWindow returns Agrees when the difference is less than or equal to that same sum, which is the exact complement for finite values. With an expected RMS of 1000, a difference of 55 still passes and anything above it still fails.

Inaudible needs a rule of its own, because an RMS of exactly 0 is too strict for a real capture. The header already defines kAudibleLevel as the level at which a sample counts as sound, so I use it: a window that is too low and whose peak stays below 300 is inaudible. A window that is too low but reaches 300 is merely too quiet. The peak is only needed once a window has failed, so passing checks do not pay for it.

The second gap is the early return for a short capture. If offset plus samples goes past the end of the capture, the present code reports the missing time and compares nothing. A player that stops 200 ms early but is otherwise correct then reads the same as one that played the wrong material and also stopped 200 ms early. Those two lead to very different places in the program.

I keep the same condition in cutShort, so a capture that is too short still fails. The loop then runs over held, which is the part of the compared samples that the capture really contains. Because held never goes past the capture's end, and each window is limited to held minus at, no window reads outside the vector. For the ten-window sound with its last two windows missing, the old message is "the capture ends 200 ms before the sound does". The new one starts with the same words and adds that the loudness agrees up to there.

There are a few corner cases in that calculation. If offset is past the end of the capture, the unsigned subtraction would wrap, so held becomes 0 in that case and the text says that the capture holds none of the sound. If zero samples are compared and offset is past the end, today's check fails, and it still does because cutShort does not depend on held. The success path requires both that the capture is long enough and that no stretch was recorded.

The third gap is the kNone message, which PlayedAt and PrefixPlayedAt share word for word. In close_sound_test, for example, the result of LocateSound goes straight into PlayedAt, so kNone is the ordinary way to learn that the search failed. That search probably also gives kNone when the decoded sound itself has no audible sample after scaling, and then "nothing audible was captured" blames the wrong side. NotLocated first checks the sound's own peak times gain, then separates an empty capture, a capture that stays below the audible level, and a capture that is audible somewhere the search did not accept.

That last branch is needed because the functions receive only an offset and not the position where the search began. If a caller searched from a later point, the capture may well hold audible sound before it. The text therefore only says that nothing audible was captured where the sound was looked for, and gives the capture's length and peak. It does not guess at the reason.

In PlayedAt, the trailing check reports only the last audible sample. If the 1000 ms sound is followed by silence and then by noise from 1200 to about 1500 ms, the present message says that sound continues 1500 ms after the start, which reads as though the sound simply ran long. Adding the first audible sample past the end and the peak of that part separates a stray second sound from a stretched tail. FirstAudible is called from the same position as LastAudible, so once LastAudible has found a sample, FirstAudible must find one too.

I considered offering the detailed description as a separate function that tests could call. That would need a declaration in the header and a change in each test, whereas callers already wrap these results in EXPECT_TRUE, which prints the message by itself. Improving the text inside the existing functions gives every caller the benefit with no change on their side. The message texts are the only thing a caller can notice, so a test that matched the old wording would be affected; I do not expect one, but it is worth a quick search.

A test for this should build small captures by hand and look at the message of the returned AssertionResult. It should pin down that two separated gaps give two entries, that neighbouring gaps merge, and that a ninth stretch is counted instead of described. It should also cover a short capture with matching content, one with differing content, and an offset past the end. Finally, differences of exactly the tolerance and just above it should show that the verdict has not moved.

@@ -3,7 +3,8 @@
  * sound starts in the captured 16-bit PCM, compares the RMS loudness of each 100 ms window, and
  * requires silence after the sound's end. LocateSound makes a first guess from the first audible
  * samples, AlignSound refines it, and PlayedAt or PrefixPlayedAt judge the result through
- * CompareWindows. Helpers also copy the shipped presets and wait for playback and the capture file
+ * CompareWindows. A failure describes every way in which the windows differ, as stretches of the
+ * sound. Helpers also copy the shipped presets and wait for playback and the capture file
  * to finish.
  */
 #include "sound_check.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "app/audio/sound_file.h"
@@ -26,6 +29,18 @@
 // rounds each sample.
 constexpr double kRelativeTolerance = 0.03;
 constexpr double kAbsoluteTolerance = 25.0;
+// A failure describes at most this many stretches of the sound and counts the rest.
+constexpr size_t kMaxDescribedStretches = 8;
+
+// How a window of the capture compares with the same window of the decoded sound.
+enum class Loudness { Agrees, Inaudible, Quieter, Louder };
+
+// Consecutive windows that differ in the same way, as a range of the sound's interleaved samples.
+struct Stretch {
+    Loudness loudness;
+    size_t begin;
+    size_t end;  // one past the last sample
+};
 
 size_t WindowSamples(const PcmFormat& format) {
     // Counts interleaved samples in 100 ms: 44100 Hz stereo gives 4410 * 2 = 8820.
@@ -36,6 +51,43 @@
     // Turns an interleaved sample count into time: 8820 samples at 44100 Hz stereo are 1000 * 8820
     // / 2 / 44100 = 100 ms.
     return 1000.0 * static_cast<double>(samples) / format.channels / format.sampleRate;
+}
+
+Loudness JudgeWindow(const std::int16_t* captured, size_t count, double got, double expected) {
+    // With an expected RMS of 1000, the captured RMS may differ by up to 30 + 25 = 55.
+    if (std::abs(got - expected) <= kRelativeTolerance * expected + kAbsoluteTolerance) return Loudness::Agrees;
+    if (got > expected) return Loudness::Louder;
+    // Too low: a dropout has no audible sample at all, a wrong volume usually has some.
+    return Peak(captured, count) < kAudibleLevel ? Loudness::Inaudible : Loudness::Quieter;
+}
+
+const char* LoudnessText(Loudness loudness) {
+    switch (loudness) {
+        case Loudness::Inaudible: return "nothing audible";
+        case Loudness::Quieter: return "too quiet";
+        case Loudness::Louder: return "too loud";
+        case Loudness::Agrees: break;
+    }
+    return "as expected";
+}
+
+// One line for each stretch: its time in the sound, what is wrong, the RMS over the whole stretch
+// and where it begins in the capture.
+std::string DescribeStretches(const Samples& capture, size_t offset, const PcmSound& sound, double gain,
+                              const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    const size_t described = std::min(stretches.size(), kMaxDescribedStretches);
+    for (size_t i = 0; i < described; ++i) {
+        const Stretch& stretch = stretches[i];
+        const size_t n = stretch.end - stretch.begin;
+        text << "\n  " << Milliseconds(stretch.begin, sound.format) << " to "
+             << Milliseconds(stretch.end, sound.format) << " ms of the sound: " << LoudnessText(stretch.loudness)
+             << ", captured RMS " << Rms(capture.data() + offset + stretch.begin, n) << ", expected "
+             << Rms(sound.samples.data() + stretch.begin, n) * gain << ", from capture sample "
+             << offset + stretch.begin;
+    }
+    if (stretches.size() > described) text << "\n  and " << stretches.size() - described << " more";
+    return text.str();
 }
 
 std::uint64_t CaptureFileSamples() {
@@ -48,24 +100,63 @@
 
 ::testing::AssertionResult CompareWindows(const Samples& capture, size_t offset, const PcmSound& sound, size_t samples,
                                           double gain) {
-    // Fails before the loop when the capture is too short, so no window reads past its end.
-    if (offset + samples > capture.size())
-        return ::testing::AssertionFailure()
-               << "the capture ends " << Milliseconds(offset + samples - capture.size(), sound.format)
-               << " ms before the sound does";
+    // A capture that is too short fails in any case, but the part it holds is still compared. No
+    // window reads past its end.
+    const bool cutShort = offset + samples > capture.size();
+    size_t held = samples;
+    if (cutShort) held = capture.size() > offset ? capture.size() - offset : 0;
     const size_t window = WindowSamples(sound.format);
-    for (size_t at = 0; at < samples; at += window) {
+    std::vector<Stretch> stretches;
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < held; at += window) {
         // The last window may be short: 10000 samples in windows of 8820 give 8820, then 1180.
-        const size_t n = std::min(window, samples - at);
+        const size_t n = std::min(window, held - at);
         const double expected = Rms(sound.samples.data() + at, n) * gain;
         const double got = Rms(capture.data() + offset + at, n);
-        // With an expected RMS of 1000, the captured RMS may differ by up to 30 + 25 = 55.
-        if (std::abs(got - expected) > kRelativeTolerance * expected + kAbsoluteTolerance)
-            return ::testing::AssertionFailure()
-                   << "loudness differs at " << Milliseconds(at, sound.format) << " ms of the sound: captured RMS "
-                   << got << ", expected " << expected;
-    }
-    return ::testing::AssertionSuccess();
+        const Loudness loudness = JudgeWindow(capture.data() + offset + at, n, got, expected);
+        ++compared;
+        if (loudness == Loudness::Agrees) continue;
+        ++differing;
+        // Extends the last stretch when this window follows it and differs in the same way.
+        if (!stretches.empty() && stretches.back().end == at && stretches.back().loudness == loudness)
+            stretches.back().end = at + n;
+        else
+            stretches.push_back({loudness, at, at + n});
+    }
+    if (!cutShort && stretches.empty()) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (cutShort) {
+        text << "the capture ends " << Milliseconds(offset + samples - capture.size(), sound.format)
+             << " ms before the sound does, ";
+        if (compared == 0)
+            text << "holding none of it";
+        else if (stretches.empty())
+            text << "with the loudness agreeing up to there";
+        else
+            text << "and before that ";
+    }
+    if (!stretches.empty())
+        text << "loudness differs in " << differing << " of " << compared
+             << " windows:" << DescribeStretches(capture, offset, sound, gain, stretches);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The failure for a sound without an offset in the capture: tells a sound that cannot be heard
+// from a capture that holds nothing audible.
+::testing::AssertionResult NotLocated(const Samples& capture, const PcmSound& sound, double gain) {
+    const double loudest = Peak(sound.samples.data(), sound.samples.size()) * gain;
+    if (loudest < kAudibleLevel)
+        return ::testing::AssertionFailure() << "the sound itself is not audible: its peak is " << loudest
+                                             << ", below " << kAudibleLevel;
+    if (capture.empty())
+        return ::testing::AssertionFailure() << "nothing audible was captured: the capture is empty";
+    const int peak = Peak(capture.data(), capture.size());
+    // An audible capture gets here when the search began after its audible part.
+    return ::testing::AssertionFailure()
+           << "nothing audible was captured" << (peak < kAudibleLevel ? "" : " where the sound was looked for")
+           << ": the capture holds " << Milliseconds(capture.size(), sound.format) << " ms with a peak of " << peak;
 }
 
 }  // namespace
@@ -174,21 +265,27 @@
 }
 
 ::testing::AssertionResult PlayedAt(const Samples& capture, size_t offset, const PcmSound& sound, double gain) {
-    if (offset == kNone) return ::testing::AssertionFailure() << "nothing audible was captured";
+    if (offset == kNone) return NotLocated(capture, sound, gain);
     auto windows = CompareWindows(capture, offset, sound, sound.samples.size(), gain);
     if (!windows) return windows;
-    // Anything audible after the sound's length fails. The reported time is measured from
+    // Anything audible after the sound's length fails. The reported times are measured from
     // `offset`.
-    const size_t after = LastAudible(capture, offset + sound.samples.size());
-    if (after != kNone)
-        return ::testing::AssertionFailure() << "sound continues " << Milliseconds(after - offset, sound.format)
-                                             << " ms after the start, past the sound's end at "
-                                             << Milliseconds(sound.samples.size(), sound.format) << " ms";
+    const size_t end = offset + sound.samples.size();
+    const size_t after = LastAudible(capture, end);
+    if (after != kNone) {
+        // A first audible sample well past the end means another sound, not a longer one.
+        const size_t first = FirstAudible(capture, end);
+        return ::testing::AssertionFailure()
+               << "sound is audible from " << Milliseconds(first - offset, sound.format) << " to "
+               << Milliseconds(after - offset, sound.format) << " ms after the start, past the sound's end at "
+               << Milliseconds(sound.samples.size(), sound.format) << " ms, with a peak of "
+               << Peak(capture.data() + first, after - first + 1);
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PrefixPlayedAt(const Samples& capture, size_t offset, const PcmSound& sound, size_t frames) {
-    if (offset == kNone) return ::testing::AssertionFailure() << "nothing audible was captured";
+    if (offset == kNone) return NotLocated(capture, sound, 1.0);
     // The frame count is capped at the sound's length, and the prefix is compared at gain 1.0.
     const size_t samples = std::min(sound.samples.size(), frames * static_cast<size_t>(sound.format.channels));
     return CompareWindows(capture, offset, sound, samples, 1.0);
